Rejecting malformed JSON costs more than it should on long texts: the error position is found by handling every byte up to the fault individually, and the parser's message is copied whole before its tag is cut off. Make this cheaper, with identical messages and positions.

When the parser rejects a text, `positionOf` turns a byte offset into a line and column. It visits each byte before the fault, compares it with a newline and updates one of two counters. The counter updates depend on the data and the column is reset at each newline, so the compiler probably cannot vectorise the loop. A fault near the end of a large text therefore costs a second slow walk over nearly all of it. `TreeBuilder::parse_error` reaches this code through `parserFailure` even when the caller of `readJson` or `readJsonValue` asks for no `JsonFailure`, so every such rejection pays for it.

Only the newlines matter, so I search for them with `std::string_view::find`, which standard libraries usually implement with `memchr`. I remember where the current line starts, and the column is the prefix length minus that start. I considered `std::count` followed by `rfind`, but on a text without newlines that reads the prefix twice, and machine-written JSON is often a single line. `withoutExceptionTag` has a smaller version of the same waste: it takes a `std::string` by value and then erases the front, which shifts the rest of the message. The message probably quotes the last token read, so it can be long too. With a `std::string_view` parameter, the tag is skipped first and only the remainder is copied.

For `"{\n x"` and byte 4, the present loop ends at line 2, column 2. The new code finds the newline at index 1, sets the line start to 2 and computes 4 - 2, which gives the same position. For `"[1,"` and byte 4, the present code caps the offset at 3 and gives line 1, column 3. `substr` applies the same cap, no newline is found, and the result is again line 1, column 3.

Byte 0 still gives line 1, column 0, and a prefix that ends in a newline still gives column 0 on the next line. `starts_with('[')` is false for an empty message, so the separate emptiness check is not needed. A message that has an opening bracket but no `"] "` still stays whole. Tests should pin down these positions, together with an offset past the end and a text with several consecutive newlines.

@@ -16,12 +16,12 @@
 namespace {
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> "parse error at line 1, ..."
-std::string withoutExceptionTag(std::string message) {
-  if (!message.empty() && message.front() == '[') {
+std::string withoutExceptionTag(std::string_view message) {
+  if (message.starts_with('[')) {
     const auto end = message.find("] ");
-    if (end != std::string::npos) message.erase(0, end + 2);
+    if (end != std::string_view::npos) message.remove_prefix(end + 2);
   }
-  return message;
+  return std::string(message);
 }
 
 // "parse error at line 1, column 2: <reason>" -> "<reason>"; a message without a position stays whole.
@@ -32,20 +32,19 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
-// Counts over the first `byte` bytes, capped at the text's end. For "{\n x" and byte 4, the
-// newline adds a line and resets the column, then the space and "x" bring it to 2. Columns count
-// bytes, not characters.
+// Looks at the first `byte` bytes, capped at the text's end, going from newline to newline. For
+// "{\n x" and byte 4, the newline starts line 2, and the space and "x" after it make column 2.
+// Columns count bytes, not characters.
 JsonFailure::Position positionOf(std::string_view text, std::size_t byte) {
   JsonFailure::Position position;
-  const std::size_t end = std::min(byte, text.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++position.line;
-      position.column = 0;
-    } else {
-      ++position.column;
-    }
+  const std::string_view before = text.substr(0, byte);
+  std::size_t lineStart = 0;
+  for (auto newline = before.find('\n'); newline != std::string_view::npos;
+       newline = before.find('\n', lineStart)) {
+    ++position.line;
+    lineStart = newline + 1;
   }
+  position.column = before.size() - lineStart;
   return position;
 }
 
